The cached-updates benchmark times one journal in which inserts, updates and deletes are mixed, for both the table adapter and the hand-bound prepared commands. When the gap between the two grows, the figures do not show which kind of change causes it, because all three are averaged into one number. I want adapter and direct timings for insert-only, update-only and delete-only journals of the same 10,000 rows, each selectable by name. The two existing benchmarks must keep their names and their mixed workload, so that earlier figures stay comparable.

The setup fills a table with `kRows` rows and picks the change for each row from `i % 3`: remainder 0 gives an inserted row, remainder 1 an unchanged row that is then edited, and remainder 2 an unchanged row that is then deleted. Both benchmarks construct that same `TSetup`, so the mixed journal is the only workload that gets measured. With `kRows` at 10000, the mix is 3334 inserts, 3333 updates and 3333 deletes.

The opening comment says that the difference between the two benchmarks is the adapter's own work: the journal walk, the request loop and the binding plan. At least the binding part probably differs by kind, because the three statements take different values. An insert binds the current values, an update needs a key value as well, and a delete needs only the key. One averaged time hides those differences. If the three kinds cost about the same and the delete path becomes twice as slow, the mixed figure rises by only about a third, and nothing in it points at deletes.

The choice of change therefore has to become an input of the setup. I give `TSetup` a constructor parameter of a small enum, `TChangeMix`, with the values `Mixed`, `Inserts`, `Updates` and `Deletes`. A helper, `RequestOf`, turns the mix and the row index into the request that will post that row. For the kind I reuse `TQKPhysRequest`, since the physical layer already has `arInsert`, `arUpdate` and `arDelete` for exactly this meaning. The row loop then tests a named request instead of repeating the remainder three times.

Take row 4 as an example. Today 4 % 3 is 1, so the row is added unchanged with the name "n4" and then edited to "changed". With `Mixed`, `RequestOf` returns `arUpdate` for it and the same two calls happen. With `Inserts` it returns `arInsert`, so the row goes through `AddInserted` with the name "n4" and is not edited. With `Deletes` it is added unchanged and then deleted. Row 5 is deleted today because 5 % 3 is 2, it is still deleted under `Mixed`, and under `Updates` it is edited instead.

The existing names matter, because anyone who compares saved benchmark output matches results by name. Turning the two functions into argument-taking benchmarks would be shorter, but the registered names would then get a suffix, and the old figures would have no counterpart. I therefore move the bodies into `BM_AdapterApplyByKind` and `BM_DirectPreparedByKind`, which take the mix. `BM_AdapterApplyCached` and `BM_DirectPreparedCommands` remain as thin functions that pass `TChangeMix::Mixed`, and their registration stays as it is.

For the single kinds I use `BENCHMARK_CAPTURE`, because it puts a readable label in the name: `BM_AdapterApplyByKind/inserts`, and likewise `updates` and `deletes`. A numeric argument would print as `/1` or `/2`, and the reader would have to look up the enum. The new names also do not contain the old ones, so a filter on `BM_AdapterApplyCached` still selects just that benchmark.

I also considered keeping the mixed journal and timing each kind inside the loop by pausing and resuming the timer. That does not work for the adapter, since `ApplyUpdates(-1)` posts the whole journal in one call and leaves the benchmark loop itself no point between rows at which to stop the clock. Even on the direct side, pausing around single rows would add overhead comparable to the work being measured. Separate journals keep the timed region exactly as it is now.

Every journal has `kRows` rows whatever the mix, so `SetItemsProcessed(state.iterations() * kRows)` is right for all of them without a change. Equal length also makes the items-per-second figures of the three kinds directly comparable with each other and with the mixed one. The adapter and direct variants of a kind build their journals through the same `TSetup`, so both sides of a comparison post the same rows.

In a single-kind direct run, two of the three prepared commands probably go unused. I leave their preparation in place, because it should belong to the set-up before the timed loop rather than to the measurement; I still have to confirm that when I rename the function. The cost that does grow is the length of a full run: there are eight benchmarks instead of two, and each one builds its own table of 10,000 rows. A filter keeps a focused run short.

The opening comment needs attention too. It describes the rows as inserts, updates and deletes mixed and speaks of the same three statements, which is no longer true of every benchmark. I reword it so that the general description fits both groups, and then say which benchmarks post the mix and which post one kind.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should hold the two old names unchanged plus six new ones, three per side. No adapter variant should end with "apply failed". It is also worth confirming once that a single-kind journal really holds 10,000 changes of that kind, since the items-per-second figure rests on that count.

@@ -1,9 +1,14 @@
-// The adapter's cost of applying cached updates: 10,000 changed rows
-// (inserts, updates and deletes mixed) posted through a table adapter with
-// cached, prepared generated commands, against the same three statements
-// executed directly through prepared physical commands with the row values
-// bound by hand. The DBMS is the tests' in-process fake, so the difference
-// is the adapter's own work (journal walk, request loop, binding plan).
+// The adapter's cost of applying cached updates: 10,000 changed rows posted
+// through a table adapter with cached, prepared generated commands, against
+// the same statements executed directly through prepared physical commands
+// with the row values bound by hand. The DBMS is the tests' in-process fake,
+// so the difference is the adapter's own work (journal walk, request loop,
+// binding plan).
+//
+// BM_AdapterApplyCached and BM_DirectPreparedCommands post inserts, updates
+// and deletes in turn. The ByKind benchmarks post journals of the same length
+// that hold one kind of change, so that a difference can be traced to the
+// kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include "tests/dapt/dapt_fake.h"
@@ -15,15 +20,30 @@
 
 constexpr int kRows = 10000;
 
+// Which changes the journal holds.
+enum class TChangeMix { Mixed, Inserts, Updates, Deletes };
+
+// The request that posts row `i` of a journal with this mix.
+TQKPhysRequest RequestOf(TChangeMix mix, int i) {
+  switch (mix) {
+    case TChangeMix::Inserts: return arInsert;
+    case TChangeMix::Updates: return arUpdate;
+    case TChangeMix::Deletes: return arDelete;
+    case TChangeMix::Mixed: break;
+  }
+  return i % 3 == 0 ? arInsert : i % 3 == 1 ? arUpdate : arDelete;
+}
+
 struct TSetup : TDaptFixture {
-  TSetup() {
+  explicit TSetup(TChangeMix mix) {
     script->record = false;
     table = MakeTable(dats, "T");
     for (int i = 0; i < kRows; ++i) {
-      TQKDatSRow* r = i % 3 == 0 ? AddInserted(table, i, "n" + std::to_string(i))
-                                 : AddUnchanged(table, i, "n" + std::to_string(i));
-      if (i % 3 == 1) Edit(r, "changed");
-      if (i % 3 == 2) r->Delete();
+      const TQKPhysRequest request = RequestOf(mix, i);
+      TQKDatSRow* r = request == arInsert ? AddInserted(table, i, "n" + std::to_string(i))
+                                          : AddUnchanged(table, i, "n" + std::to_string(i));
+      if (request == arUpdate) Edit(r, "changed");
+      if (request == arDelete) r->Delete();
     }
     adapter = QKDAptCreateTableAdapter();
     adapter->SetSelectCommand(SelectCommand().Get());
@@ -40,18 +60,25 @@
   TQKPtr<IQKDAptTableAdapter> adapter;
 };
 
-void BM_AdapterApplyCached(benchmark::State& state) {
-  TSetup s;
+void BM_AdapterApplyByKind(benchmark::State& state, TChangeMix mix) {
+  TSetup s(mix);
   for (auto _ : state) {
     int32_t errors = s.adapter->ApplyUpdates(-1);
     if (errors) state.SkipWithError("apply failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_AdapterApplyCached(benchmark::State& state) {
+  BM_AdapterApplyByKind(state, TChangeMix::Mixed);
+}
 BENCHMARK(BM_AdapterApplyCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdapterApplyByKind, inserts, TChangeMix::Inserts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdapterApplyByKind, updates, TChangeMix::Updates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdapterApplyByKind, deletes, TChangeMix::Deletes)->Unit(benchmark::kMillisecond);
 
-void BM_DirectPreparedCommands(benchmark::State& state) {
-  TSetup s;
+void BM_DirectPreparedByKind(benchmark::State& state, TChangeMix mix) {
+  TSetup s(mix);
   auto make = [&](const char* text) {
     TQKPtr<IQKPhysCommand> c = s.conn->CreateCommand();
     c->Options()->ResourceOptions()->SetParamCreate(false);
@@ -92,7 +119,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_DirectPreparedCommands(benchmark::State& state) {
+  BM_DirectPreparedByKind(state, TChangeMix::Mixed);
+}
 BENCHMARK(BM_DirectPreparedCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectPreparedByKind, inserts, TChangeMix::Inserts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectPreparedByKind, updates, TChangeMix::Updates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectPreparedByKind, deletes, TChangeMix::Deletes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
